In the "常用" and "自编" views, a refilled formula tab expands just its first root. These views usually list few formulas, yet users must open each remaining root by hand to find out what it holds.

After a refill of either view, the other formula type roots should also be open when they hold between 1 and 20 entries. Longer ones stay closed so they don't push the rest out of sight. The first root is still expanded and selected as today, "组合条件" gets no extra opening, and the "公式组" and "所有" views behave as before.

At the end of RebuildFormulaTabTree the code takes the store's first root, calls Expand on it and then Select. Nothing there depends on the view, so the remaining roots stay as the copy left them, which is probably collapsed. That suits the "公式组" and "所有" views, where a root can hold a large part of the formula library. It suits the two narrowed views badly: an own-made list of five formulas may be spread over three roots, and the user sees only the part under the first one.

The information needed to tell the views apart is already in the function. The flags argument is 0 for the grouped view, 0x80000 for the flat view with every formula, 0x80001 for the common formulas and 0x80020 for the own-made ones. I treat a view as narrowed when the flat bit is set together with kFormulaCommon or kFormulaOwnMade. Requiring the flat bit matters because the children of a root are then formulas and not groups, so counting them says how long the list is. The alarm dialog passes 0x30000, which has neither the flat bit nor a filter bit, so its tree is opened exactly as it is now.

Opening every root without a limit would be simpler, but a narrowed view is not guaranteed to be short. Someone who writes many indicators can have a hundred own-made ones, and opening such a root pushes the later roots far down. A limit of 20 direct children per root keeps the benefit for short lists and avoids that. I prefer a limit per root to a total for the whole tree, because with a total the result for one root would depend on how many formulas the roots before it hold. The count can stop at the 21st child, so a long root costs no full walk.

The "组合条件" root needs separate care. Its items come from the installed loader, which receives only the tree and the root handle and therefore knows nothing of the view's filter. Its length says nothing about how many common or own-made formulas exist, so it should not be opened on that ground. The handle returned by AddSpecialRoot is currently local to the block that adds the root. I need it at the end of the function, so it has to be declared before that block and stay null when the root was not recorded. If the combined root happens to be the first one, it is still expanded as before.

The root for the current pick needs no such exception. This function adds nothing below it, and a root without children is not opened by the new rule. The same holds for a type root in which no formula matches the filter. The first root stays outside the rule altogether: it is expanded whatever its length, and the walk over the others begins at its next sibling.

Take a refill with 0x80020 where the first root holds 3 formulas, the second 2 and the third 25. Today this code expands the first root and selects it, and does nothing to the second and third. With the rule, the second root is opened too, while the third stays closed because 25 is above 20. The same tree refilled with 0x80000 gets only its first root expanded, both today and afterwards, because neither filter bit is set.

The extra opening belongs between Expand and Select of the first root. A tree-view control may scroll when an item is expanded, and selecting the first root last should bring it back into view. The selected item is therefore the same as today, which matters to any code that reacts to the selection.

A test should refill an in-memory store and check IsExpanded for a later root with 1, 20 and 21 children under 0x80001 or 0x80020, expecting true, true and false. It should also check that a filled combined root that is not first is not opened, that the selection is still the first root, and that a refill with 0 or 0x80000 opens no later root. The file's opening comment describes what the flags are used for, so it should mention this second use.

@@ -2,8 +2,10 @@
  * Refills the formula tab's tree from the manager's pages for one of its views. The roots present
  * must be recorded with TakeFormulaTabRoots before the tree is cleared, because
  * RebuildFormulaTabTree brings back only those. The view number is turned into copy flags, which
- * the rebuild hands on to each page copy. The loader for combined conditions is kept in one
- * pointer shared by all trees.
+ * the rebuild hands on to each page copy. The same flags tell the rebuild whether the view is
+ * narrowed to common or own-made formulas; in such a view the type roots with a short list are
+ * opened too, not only the first root. The loader for combined conditions is kept in one pointer
+ * shared by all trees.
  */
 #include "manager/FormulaTabCore.h"
 
@@ -18,6 +20,38 @@
 // Images of the special roots in the tree image list.
 constexpr int kImageCurrentPick = 3;
 constexpr int kImageUnion = 27;
+
+// The formula flags that narrow a flat view to some of the formulas.
+constexpr DWORD kViewFilterFlags = DWORD(kFormulaCommon) | kFormulaOwnMade;
+// A root after the first one is opened in a narrowed view up to this number of items; a longer
+// list would push the roots below it out of sight.
+constexpr int kMaxOpenedItems = 20;
+
+bool IsNarrowedView(DWORD flags) noexcept
+{
+    return (flags & DWORD(kCopyFlat)) != 0 && (flags & kViewFilterFlags) != 0;
+}
+
+// Whether the root has at least one item and no more than kMaxOpenedItems.
+bool HasShortList(const CFormulaItemStore& store, HTREEITEM hRoot)
+{
+    int nItems = 0;
+    for (HTREEITEM hItem = store.GetChild(hRoot); hItem; hItem = store.GetNext(hItem)) {
+        if (++nItems > kMaxOpenedItems)
+            return false;
+    }
+    return nItems > 0;
+}
+
+// Opens the roots after hFirst that have a short list. The combined conditions are not filtered
+// by the view, so their root (null when there is none) is left as it is.
+void OpenShortRootsAfter(CFormulaItemStore& store, HTREEITEM hFirst, HTREEITEM hUnion)
+{
+    for (HTREEITEM hRoot = store.GetNext(hFirst); hRoot; hRoot = store.GetNext(hRoot)) {
+        if (hRoot != hUnion && HasShortList(store, hRoot))
+            store.Expand(hRoot);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +95,9 @@
         return;
     if (roots.current)
         tree.AddSpecialRoot(kRootCurrentPick, kTreeTypeDataField, kImageCurrentPick);
+    HTREEITEM hUnion = nullptr;
     if (roots.combined) {
-        const HTREEITEM hUnion = tree.AddSpecialRoot(kRootUnion, kTreeTypeUnion, kImageUnion);
+        hUnion = tree.AddSpecialRoot(kRootUnion, kTreeTypeUnion, kImageUnion);
         if (hUnion && g_pfnUnionLoader)
             g_pfnUnionLoader(tree, hUnion);
     }
@@ -77,6 +112,9 @@
     // A tree that got no roots has nothing to select.
     if (const HTREEITEM hFirst = pStore->GetRoot()) {
         pStore->Expand(hFirst);
+        // Before the selection, so that selecting the first root comes last.
+        if (IsNarrowedView(flags))
+            OpenShortRootsAfter(*pStore, hFirst, hUnion);
         pStore->Select(hFirst);
     }
 }
